Two tests on the host's own connection discard its error when a statement fails: the short lock wait is set without checking that it took effect, and a failed read of the write counter just becomes -1. Such failures should be reported where they happen, with the engine's message, so nobody hunts for the cause in the save logic.

The test of a request held by another session first shortens the host's lock wait to 300 ms. On PostgreSQL it passes the result of `PQexec` straight to `PQclear`, and on SQLite it ignores the return code of `sqlite3_busy_timeout`. The `writes` lambda does look at the status of its query, but turns any failure into -1 and clears the result, so the server's explanation is lost.

Both failures would surface later and look like something else. If the `SET` is refused, for instance because the connection is in an aborted transaction, the present lines carry on to `openOther("ANA")`, and the save then probably waits for the layer's usual time, which `kLockWaitSeconds` puts at 10 seconds. With the new lines the test stops at that point with "lock_timeout not set: " and the server's text. If the counter query is denied, `writes` returns -1 today and a comparison with an expected count only shows a strange number. With the new lines the same -1 comes with "writes not counted: " and the reason. When the query succeeds and yields "2", `writes` returns 2 before and after.

I use `ASSERT` for the lock wait, because the rest of that test rests on it. In `writes` I use `EXPECT`, because a fatal assertion needs a function returning void and this lambda returns an int. Keeping -1 as the return value leaves its callers alone. `hostExec` from the fixture could run the `SET`, but I would have to check how it reports a failure, and it would not help with the SQLite call or with a query whose value is needed.

The order of the cleanup matters. In the first test I keep the status in a bool and clear the result before asserting, so that an early return leaks nothing; `PQerrorMessage` reads from the connection, so it still works afterwards. In `writes` the message comes from the result itself, so the expectation has to stand before `PQclear(r)`. These are checks on test setup, so they need no test of their own; a normal run on either engine should pass them.

@@ -313,10 +313,16 @@
     addRequest(5, "P", {}, 102, 2);
     run("UPDATE KELMO_MAT.SOLICITACAO_COMPRA SET CODIGO_EMPENHO = 3102");
     // A short wait of the host's own, which the library keeps.
-    if (onPostgres())
-        PQclear(PQexec(static_cast<PGconn*>(hostHandle()), "SET lock_timeout = '300ms'"));
-    else
-        sqlite3_busy_timeout(static_cast<sqlite3*>(hostHandle()), 300);
+    if (onPostgres()) {
+        auto* host = static_cast<PGconn*>(hostHandle());
+        PGresult* wait = PQexec(host, "SET lock_timeout = '300ms'");
+        const bool shortened = PQresultStatus(wait) == PGRES_COMMAND_OK;
+        PQclear(wait);
+        ASSERT_TRUE(shortened) << "lock_timeout not set: " << PQerrorMessage(host);
+    } else {
+        auto* host = static_cast<sqlite3*>(hostHandle());
+        ASSERT_EQ(sqlite3_busy_timeout(host, 300), SQLITE_OK) << "busy timeout not set: " << sqlite3_errmsg(host);
+    }
     const QString other = openOther("ANA");
     db::Database* holder = db::Database::find(other);
     ASSERT_NE(holder, nullptr);
@@ -385,7 +391,9 @@
     auto writes = [&] {
         PGresult* r =
             PQexec(host, "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM kelmo_mat.teste_escritas");
-        const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+        const bool counted = PQresultStatus(r) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(counted) << "writes not counted: " << PQresultErrorMessage(r);
+        const int n = counted ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
         PQclear(r);
         return n;
     };
